The test that compares the mixer's vector paths with its scalar paths renders every case on a stereo float output. A difference that shows only when the mix has one, four, six or eight channels would pass unnoticed, although the mixer serves those layouts too. We want the comparison to cover mono, quad, 5.1 and 7.1 float outputs as well, with the stereo cases kept as they are. When a sample differs, the failure should say which frame and which output channel it belongs to, because a bare sample index is hard to read once channel counts vary.

TheVectorPathGivesTheScalarPathsSamples renders the same voices twice, once through the vector paths and once through the scalar paths, and requires equal samples. Its table varies the rate, pitch, sound length, loop start, voice count, block size and source format. The output does not vary: UseFormat(AL_FORMAT_STEREO_FLOAT32) runs once before the loop, so every row compares a two-channel mix.

That matters because the channel count of the output shapes the mixing step. MixSourceChannels takes the device's channel count as a parameter and ramps a gain for each output channel, so a vector version probably steps through frames differently for one, two or six channels. A wrong stride, or a leftover channel handled badly, could spoil a 5.1 mix while stereo stays right. The switch AL_SetVectorMixing exists so that tests can compare the two paths, and this is the natural place to widen that comparison.

I make the output a property of each row, as the source format already is. The new field, output, defaults to AL_FORMAT_STEREO_FLOAT32, so the rows that name no output keep rendering in stereo. The alternative is an outer loop that runs the whole table on every layout. It would multiply the work, including the long sounds, and would pair many source shapes with layouts to little purpose. Chosen rows keep the cost modest and give each case a name that says what it is for.

The new rows reuse shapes that the table already finds useful: a 44.1 kHz sound that needs resampling, small odd blocks with many voices, a loop, the device's own rate at pitch one, and a sound that ends inside a block. Mono, quad, 5.1 and 7.1 each get several of these. Most use the mono sound, and one quad row uses the stereo sound, so a two-channel source also meets a wider output. I leave out the seven-channel layout, because a stereo source has no channel weights there and the row could end up comparing silence. The new rows come after the present ones, so the noise drawn from seed for the present rows does not change.

UseFormat moves inside the loop and runs at the start of each case, before any voice of that case is made. Right after it I compare device->channelCount with ChannelsFromFormat(c.output). Without that check, a layout that quietly fell back to stereo would still give two equal renderings, and the row would pass while testing nothing new. The check costs one comparison per case and makes the label of each row trustworthy.

The failure text has to change as well. Today a mismatch prints "sample " and the flat index. For sample 6147 on a 5.1 output, the reader would have to divide by six to learn that it is frame 1024, channel 3, which with blocks of 1024 frames is the first frame of the second block. The new text prints the frame and channel directly, using outputs as the divisor. On stereo, sample 2049 likewise reads as frame 1024, channel 1. The trace line also gives the output format in hexadecimal next to the case name.

In numbers, a row with blocks of 1024 frames and three blocks compares 6144 samples on stereo, which is the only output this test uses at present. The same row on a 7.1 output compares 24576 samples, since each frame carries eight channels. A fault limited to channel 5 of that mix cannot appear in the first comparison, whereas the second one stops at the first bad sample and names the channel.

The equality stays exact: I add no tolerance for the wider layouts, because the purpose of the test is that both paths give the same floats. The heard check also stays, so each new row must produce some sound and cannot pass by comparing two silent renderings. The comment at the top of the test describes what is rendered, so it now names the channel counts too. No mixer code has to change for any of this.

@@ -281,10 +281,10 @@
 }
 
 TEST_F(MixerTest, TheVectorPathGivesTheScalarPathsSamples) {
-    // Voices of a noisy 16-bit mono or stereo sound (every pair of neighbours differs), each with its own pitch
-    // and place, moving, rendered as floats through the vector paths (resampling, mixing with
-    // held and ramped gains) and through the scalar paths from the same start: every sample must
-    // be the same.
+    // Voices of a noisy 16-bit mono or stereo sound (every pair of neighbours differs), each with
+    // its own pitch and place, moving, rendered as floats on an output of one, two, four, six or
+    // eight channels, through the vector paths (resampling, mixing with held and ramped gains) and
+    // through the scalar paths from the same start: every sample must be the same.
     struct Case {
         const char* name;
         ALsizei rate;
@@ -295,6 +295,7 @@
         uint32_t block;
         int blocks;
         ALenum format = AL_FORMAT_MONO16;
+        ALenum output = AL_FORMAT_STEREO_FLOAT32;  // the device's format, always a float one
     } cases[] = {
         {"44.1 kHz, long sound", 44100, 1.0f, 44100, -1, 3, 1024, 4},
         {"22.05 kHz, slowed", 22050, 0.61f, 20000, -1, 2, 1023, 3},
@@ -309,11 +310,30 @@
         {"stereo, 44.1 kHz", 44100, 1.0f, 9000, -1, 3, 1024, 3, AL_FORMAT_STEREO16},
         {"stereo over a short loop, odd blocks", 22050, 1.9f, 33, 5, 2, 333, 4, AL_FORMAT_STEREO16},
         {"stereo ending in the block", 48000, 0.77f, 1001, -1, 2, 1024, 2, AL_FORMAT_STEREO16},
+        {"mono output", 44100, 1.0f, 9000, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+        {"mono output, odd blocks", 22050, 0.9f, 5000, 100, 17, 7, 40, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+        {"mono output, ending", 44100, 1.1f, 1777, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+        {"quad output", 44100, 1.0f, 9000, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_QUAD32},
+        {"quad output, short loop", 44100, 3.3f, 41, 0, 2, 333, 4, AL_FORMAT_MONO16, AL_FORMAT_QUAD32},
+        {"quad output, ending", 44100, 1.1f, 1777, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_QUAD32},
+        {"quad output, stereo sound", 44100, 1.0f, 9000, -1, 3, 1024, 3, AL_FORMAT_STEREO16, AL_FORMAT_QUAD32},
+        {"5.1 output", 44100, 1.0f, 9000, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_51CHN32},
+        {"5.1 output, odd blocks", 32000, 0.93f, 1500, 700, 4, 333, 5, AL_FORMAT_MONO16, AL_FORMAT_51CHN32},
+        {"5.1 output, own rate", 48000, 1.0f, 5000, 10, 2, 512, 3, AL_FORMAT_MONO16, AL_FORMAT_51CHN32},
+        {"5.1 output, ending", 44100, 1.1f, 1777, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_51CHN32},
+        {"7.1 output", 44100, 1.0f, 9000, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_71CHN32},
+        {"7.1 output, odd blocks", 44100, 0.9f, 9000, 100, 17, 7, 40, AL_FORMAT_MONO16, AL_FORMAT_71CHN32},
+        {"7.1 output, own rate", 48000, 1.0f, 5000, 10, 2, 512, 3, AL_FORMAT_MONO16, AL_FORMAT_71CHN32},
+        {"7.1 output, ending", 44100, 1.1f, 1777, -1, 3, 1024, 3, AL_FORMAT_MONO16, AL_FORMAT_71CHN32},
     };
-    UseFormat(AL_FORMAT_STEREO_FLOAT32);
     uint32_t seed = 12345;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", output format " << std::hex << c.output);
+        // No voice is alive between two cases, so the layout may change here. A layout that fell
+        // back to another channel count would compare the wrong mix with itself.
+        UseFormat(c.output);
+        const size_t outputs = size_t(device->channelCount);
+        ASSERT_EQ(outputs, size_t(ChannelsFromFormat(c.output)));
         const size_t channels = c.format == AL_FORMAT_STEREO16 ? 2 : 1;
         std::vector<int16_t> sound(size_t(c.frames) * channels);
         for (int16_t& v : sound) v = int16_t((seed = seed * 1664525u + 1013904223u) >> 16);
@@ -346,7 +366,8 @@
         ASSERT_EQ(rendered[0].size(), rendered[1].size());
         bool heard = false;
         for (size_t i = 0; i < rendered[0].size(); ++i) {
-            ASSERT_EQ(rendered[1][i], rendered[0][i]) << "sample " << i;
+            ASSERT_EQ(rendered[1][i], rendered[0][i])
+                << "frame " << i / outputs << " channel " << i % outputs;
             heard = heard || rendered[0][i] != 0.0f;
         }
         EXPECT_TRUE(heard);
